When the first body of a collision pair is deleted while the pair lasts, the second body's owner gets no end event. A game object that counts who is touching it therefore keeps counting something that no longer exists. The surviving second body should get the end event too, with a joint that names the survivor as its first body and has no second. Pairs whose first body still exists must end as they do today.

endCollision puts everything it sends inside `if (a)`. When the first body's link is null, the function skips straight to `pair->unlink(0)` and deletes the pair, even if `b` is alive and has an owner. The opposite case works: with `b` gone, `a` still receives kEventCollisionEnds with a joint whose second body is null. So the second side misses its end event only because of the side it was recorded on. That side was probably told when the pair began, so an object that pairs begin and end events is left with a begin that nothing closes.

The condition becomes `a || b`, and only the send to `a` depends on `a`. I don't want to call `j.init` with a null first body, because handlers that read the joint have probably always found a body there. Instead, the survivor takes the first place and the second stays null, which is the same form `a` already receives when `b` is deleted. A handler that looks for the other body then finds none, and that is the truth. The alternative is to keep `b` in the second place, so that sides never change, but it would introduce a joint with an empty first body, and I consider that the greater risk for handlers.

The sends to the second side move into a small helper beside touchJoint. It keeps the present rules: nothing without an owner node, then the body's owner, then the owner of its attachment root if the root is another body with a different owner id. `b` must still be read from the pair after the event to `a`, because a handler may delete it. For that reason the call passes `pair->b.owner<RigidBody>()` afresh instead of the pointer taken at the top. sendToBodyAndRoot does nearly the same job, but it takes the root before the first event, whereas the present code looks it up afterwards, and I want to keep that order.

Take a pair whose `a` has been deleted and whose `b` is a free body with an owner. Today no event 64 is sent. With the change, `b`'s owner receives one, with `first()` equal to `b` and `second()` null. If `b` is the deleted one instead, `a`'s owner receives one event with the joint (a, null), both today and afterwards. With both bodies alive, `a` is told first and then `b`, as now. With both gone, nothing is sent and the pair is simply removed.

A test should begin a pair, delete the first body, let the collisions expire, and check that the second owner gets exactly one end event and that the joint, read inside the handler, has the survivor first. It should also check that deleting the second body still gives the first owner its single event. Handlers of event 64 that assume their own body is always the second one still have to be checked, since such a handler would now see itself as the first.

@@ -469,6 +469,16 @@
     return joints[which];
 }
 
+// Tells the second side of a pair that the pair has ended: body's owner, then its root's owner when
+// that is another object. The root is looked up after the first event, whose handler may move body.
+void sendEndToSecond(RigidBody* body, Joint* joint) {
+    if (!body || !body->owner.node()) return;
+    const std::uint32_t ownerId = body->owner.id();
+    sendContactEvent(body, kEventCollisionEnds, joint);
+    RigidBody* root = body->attachmentRoot();
+    if (root != body && root->owner.id() != ownerId) sendContactEvent(root, kEventCollisionEnds, joint);
+}
+
 }  // namespace
 
 int PhysicsWorld::addCollisionPair(RigidBody* a, RigidBody* b, PhysicsFace* face, const Vector3& pointA,
@@ -532,17 +542,14 @@
 void PhysicsWorld::endCollision(CollisionPair* pair) {
     RigidBody* a = pair->a.owner<RigidBody>();
     RigidBody* b = pair->b.owner<RigidBody>();
-    if (a) {
+    if (a || b) {
         Joint& j = touchJoint(2);
-        j.init(a, b, nullptr, nullptr, nullptr, Vector3{}, Vector3{}, Vector3{}, 0.0f, 0.0f);
-        sendContactEvent(a, kEventCollisionEnds, &j);
-        b = pair->b.owner<RigidBody>();
-        if (b && b->owner.node()) {
-            const std::uint32_t bOwner = b->owner.id();
-            sendContactEvent(b, kEventCollisionEnds, &j);
-            RigidBody* rb = b->attachmentRoot();
-            if (rb != b && rb->owner.id() != bOwner) sendContactEvent(rb, kEventCollisionEnds, &j);
-        }
+        // A body whose partner was deleted is the joint's first, whichever side of the pair it was;
+        // the second is then null.
+        j.init(a ? a : b, a ? b : nullptr, nullptr, nullptr, nullptr, Vector3{}, Vector3{}, Vector3{}, 0.0f, 0.0f);
+        if (a) sendContactEvent(a, kEventCollisionEnds, &j);
+        // The second body is read again: the event's handler may delete it.
+        sendEndToSecond(pair->b.owner<RigidBody>(), &j);
         j.detach();
     }
     pair->unlink(0);
